The tests that run client programs against the machine host check only once, after the killed holder, the pipe pair and the starter have all ended, that the host's process, handle, pool and view counts are back at the baseline. A leak there does not say which client caused it. The client that maps its views 2000 times is not followed by any such check. Check the counts after each of these clients or pairs, and name the client in the failure. The waits for the counts should end by a time limit, not after a number of probes.

The first test takes a `baseline` of the host's counts and later expects the host to return to it. Today that comparison comes once for three scenarios: the holder killed with SIGKILL, the two processes on the named pipe, and the starter with the program it starts. If one of them leaves something behind, the failure appears only after the last of them, and its text is a bare comparison of two numbers.

Take a `baseline` of 1 process, 40 handles, 500 pool allocations and 3 views, and suppose the killed holder leaves one handle open. Under the present lines nothing is noticed when the holder ends. The loop after the starter probes 100 times, then `EXPECT_EQ(after->handles, baseline->handles)` reports 41 against 40, and whoever reads it has three candidates. With a check right behind `holder.Wait`, the same 41 against 40 is reported there, with the words "after the version client and the killed holder".

The version client is part of that name on purpose. It runs before the holder, and I give it no check of its own, so the first check covers both. Naming only the holder would send someone to the wrong place if the plain version request were the one that leaked.

The views client has a different gap. It maps and touches a view 2000 times, and the test looks only at its exit code and its output. Whether the host drops those views once the process is gone is not checked at that point. The ASIO case just before it already expects the views of a killed client to go, so expecting the same of a client that ends by itself asks for nothing new from the host.

I leave the pool out of the views check. The ASIO case expects `baseline->pool + 1` because the USB driver keeps the record of an ended process's mapping for a while, and the views client probably works through the same kind of mapping. I can't derive an exact number from that, so the check covers processes, handles and views, and a comment says why the pool is missing.

The waiting itself exists three times: after the starter, after the killed ASIO client, and after the killed ASIO host in the streaming test. The three loops have the same shape but different conditions. The first one waits for processes, handles and pool, yet then also expects the views to match. If the views are still 4 against 3 on the turn where the other three counts fit, the loop stops and the test fails at once, although the next probe might show 3. Copying the loop for more scenarios would multiply such differences, so I put it into one function, `ExpectBackTo`, which waits for exactly the counts that it then expects.

The views comparison after the starter therefore gets the same patience as the other counts. The final requirement is unchanged: the views have to equal the baseline's, and a view that stays mapped still fails the test. The killed ASIO client's check already waits for views in this way.

`ExpectBackTo` takes the earlier counts, an optional pool number, the socket and a name for the client. The pool number is a separate parameter because the three present loops want three things from it: the baseline's value, the baseline's value plus one, and no comparison at all. A flag for comparing the pool or not would not cover the plus one, and changing a copy of the counts at the call would hide the reason for it.

The present loops count turns, 100 of them with a 50 ms sleep after each. The sleeps add up to 5 s, but every turn also runs `ProbeCounts`, which starts a program and waits for it, so the real length depends on how busy the machine is. I use a deadline of `kClientLimit` instead, the limit that the views client's own `Wait` uses. One probe always runs, and the deadline is looked at between probes, so a probe that starts just before it can still finish. When the counts fit on the first probe, the function doesn't sleep at all.

A probe can also fail and give no counts. The loops treat that as one more reason to try again, and so does the new function. If the last probe still has nothing, the function records a failure with `ADD_FAILURE` and returns an empty optional. It can't use `ASSERT_TRUE` for this, because GoogleTest's fatal assertions need a function that returns void.

This changes how the first test goes on in that one situation. `ASSERT_TRUE(after)` and the `ASSERT_TRUE(now)` of the ASIO case leave the test at once, while a failed `ExpectBackTo` is recorded and the test continues with the next scenario. That is harmless there, because nothing behind those calls reads the returned counts. In the streaming test the counts are used again for the pool figure after the kill, so `ASSERT_TRUE(now)` stays behind the call.

All checks in the first test compare with the same `baseline`, not with the counts after the previous scenario. A leaked handle therefore fails every later check as well, and each of them waits until its deadline. I accept that for a run that is failing anyway, because the first failure names the right client. A baseline that moves along would accept a leak as the new normal, and the comparison after the starter would then be weaker than it is today.

The new checks must hold with the host as it stands. The present check after the starter already wants handles, pool and views exactly at the baseline, so the holder, the pipe pair and the starter together leave nothing. An earlier check could fail only if one scenario left something that a later one happened to clean up. The pipe and starter scenarios are about other parts of the host than the holder's driver request, so I consider that very unlikely, but the first run of the test still has to confirm it.

What the checks should pin down is therefore clear for each client: processes, handles and views return to the earlier counts in every case, the pool returns to the baseline after the holder, the pipe pair and the starter, and it is one above the baseline after the killed ASIO client. The killed ASIO host in the streaming test keeps its present comparison without the pool. The price is one extra probe process for each of the three new checks when all is well.

@@ -216,6 +216,39 @@
         return std::nullopt;
     }
     return counts;
+}
+
+// Checks that the host is back at the counts it had `before`, now that
+// `client` (its name in a failure) has ended: the processes, handles and
+// views are those of `before`, and the pool allocations are `pool` where that
+// is given (a driver may keep a record of an ended client for a while). The
+// host lets go of a client only once its process is gone, which the first
+// probe may be too early to see: it probes again until the counts fit or the
+// time-out passed. Returns the last counts, empty if the last probe failed.
+std::optional<Counts> ExpectBackTo(const Counts& before, std::optional<unsigned long long> pool,
+                                   const std::string& socket, const std::string& client)
+{
+    const auto fits = [&before, &pool](const Counts& counts) {
+        return counts.processes == before.processes && counts.handles == before.handles &&
+               counts.views == before.views && (!pool || counts.pool == *pool);
+    };
+    const auto deadline = Clock::now() + kClientLimit;
+    std::optional<Counts> now = ProbeCounts(socket);
+    while (!(now && fits(*now)) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        now = ProbeCounts(socket);
+    }
+    if (!now) {
+        ADD_FAILURE() << "no counts from the host after " << client;
+        return now;
+    }
+    EXPECT_EQ(now->processes, before.processes) << "after " << client;
+    EXPECT_EQ(now->handles, before.handles) << "after " << client;
+    EXPECT_EQ(now->views, before.views) << "after " << client;
+    if (pool) {
+        EXPECT_EQ(now->pool, *pool) << "after " << client;
+    }
+    return now;
 }
 
 // What the host's device went through, from the line the host prints at its stop.
@@ -316,6 +349,8 @@
         EXPECT_GT(holding->handles, baseline->handles);
         holder.Signal(SIGKILL);
         EXPECT_EQ(holder.Wait(30s), 128 + SIGKILL);
+        // The request, the file and the event go with it.
+        ExpectBackTo(*baseline, baseline->pool, socket, "the version client and the killed holder");
     }
     // Two client processes over a named pipe: the server's overlapped
     // connect and read end when the other process connects and writes.
@@ -329,6 +364,8 @@
         ASSERT_EQ(std::sscanf(sender.Output().c_str(), "sent from process %lu", &senderId), 1) << sender.Output();
         EXPECT_NE(server.Output().find("got \"lc128\" from process " + std::to_string(senderId)), std::string::npos)
             << server.Output();
+        // Neither end leaves anything of the pipe behind.
+        ExpectBackTo(*baseline, baseline->pool, socket, "the pipe's server and sender");
     }
     // A client starts another by executable name, as the panel and the
     // updater start each other: the host runs the program its table has for
@@ -355,20 +392,7 @@
         EXPECT_NE(output.find("after its end: not listed"), std::string::npos) << output;
     }
 
-    std::optional<Counts> after;
-    for (int i = 0; i < 100; ++i) {
-        after = ProbeCounts(socket);
-        if (after && after->processes == baseline->processes && after->handles == baseline->handles &&
-            after->pool == baseline->pool) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->processes, baseline->processes);
-    EXPECT_EQ(after->handles, baseline->handles);
-    EXPECT_EQ(after->pool, baseline->pool);
-    EXPECT_EQ(after->views, baseline->views);
+    ExpectBackTo(*baseline, baseline->pool, socket, "the starter and the program it started");
 
     // A client as the ASIO driver is, killed with the status page mapped into
     // it and a notification pending on its completion port: its process,
@@ -386,20 +410,7 @@
         EXPECT_GT(holding->views, baseline->views);
         asio.Signal(SIGKILL);
         EXPECT_EQ(asio.Wait(30s), 128 + SIGKILL);
-        std::optional<Counts> now;
-        for (int i = 0; i < 100; ++i) {
-            now = ProbeCounts(socket);
-            if (now && now->processes == baseline->processes && now->handles == baseline->handles &&
-                now->views == baseline->views && now->pool == baseline->pool + 1) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->processes, baseline->processes);
-        EXPECT_EQ(now->handles, baseline->handles);
-        EXPECT_EQ(now->views, baseline->views);
-        EXPECT_EQ(now->pool, baseline->pool + 1);
+        ExpectBackTo(*baseline, baseline->pool + 1, socket, "the killed ASIO client");
     }
     // A view is the client's as soon as the call that mapped it returns,
     // also while another of its threads keeps calling and so may carry the
@@ -408,6 +419,9 @@
         Child views({LUMO_HOST_PROBE_PATH, "views"}, socket);
         EXPECT_EQ(views.Wait(kClientLimit), 0) << views.Output();
         EXPECT_NE(views.Output().find("mapped and touched 2000 times"), std::string::npos) << views.Output();
+        // None of its views outlives it. The pool is left out: the USB driver
+        // may still keep its record of a mapping, as above.
+        ExpectBackTo(*baseline, std::nullopt, socket, "the client that mapped views over and over");
     }
 
     host.Signal(SIGTERM);
@@ -545,19 +559,8 @@
         const unsigned long long killSecond = engineSeconds.back();
         ASSERT_TRUE(engine.WaitFor("\nsecond " + std::to_string(killSecond + 1) + ":", kClientLimit))
             << engine.Output();
-        std::optional<Counts> now;
-        for (int i = 0; i < 100; ++i) {
-            now = ProbeCounts(socket);
-            if (now && now->processes == before->processes && now->handles == before->handles &&
-                now->views == before->views) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        const std::optional<Counts> now = ExpectBackTo(*before, std::nullopt, socket, "the killed ASIO host");
         ASSERT_TRUE(now);
-        EXPECT_EQ(now->processes, before->processes);
-        EXPECT_EQ(now->handles, before->handles);
-        EXPECT_EQ(now->views, before->views);
         EXPECT_EQ(AsioChannelsOn(socket), false);
         // The USB driver keeps its records of the ended process's ASIO
         // memory until a later client's ASIO start reclaims them; they never
